The club tests check stepping through the club ring only for a sample of clubs and counts, so two neighbouring clubs in the middle could change places unnoticed. The simulator's plain club name, which E6_GetClubTypeName returns, has no check of its own.

Please pin the ring from every club in it to every other, forwards and backwards and with a whole lap more or less, and for the outside codes 4, 12 and 17. Also pin the plain names of the driver, 3 iron, putter and four wedges, and the empty name for codes 0 and 18. Existing checks stay, and the program does not change.

The ring test works from a table of club, steps and club after. Its rows concentrate on the places where the order is unusual: 3 is followed by 16, 16 by 5, 11 by 13, and 15 wraps round to 1. Those are good choices, but they are a sample. In the test file the full order stands only in the comment above the table, and a comment cannot fail. The ordinary stretch from 5 to 11 is the weak part, because a row such as 7 with -28 steps goes round whole laps and ends where it started.

An example shows the gap. Suppose 8 and 9 changed places in the program's ring. The step from 3 would still give 16, the step from 11 would still give 13, and 7 with -28 steps would still give 7, so those rows would pass. With the whole order written as data, club 1 with 7 steps must give 8, because 8 has index 7 in kClubRing. The swapped ring would give 9, and the test would fail with the club and the count in its message.

I therefore put the order in a constant, kClubRing, and check each ordered pair of places. The expected count between two places is the difference of their indexes, and I repeat it with one lap subtracted and one lap added. From 16 at index 3 to 13 at index 11, that means 8, -6 and 22 steps, which must all end on 13. Adding a row per pair to the existing table would be the other way, but 14 clubs make 196 pairs, and nobody would read that many rows. The table keeps its place for its hand-picked cases, and its comment now refers to kClubRing instead of spelling the order a second time.

The expectation must not repeat the wrapping arithmetic of the function under test, or both could share one mistake. The new loop avoids that: it picks the start and the target from the array and only subtracts their indexes, so the test takes no remainder anywhere. Codes outside the ring follow the documented rule that they start at its head. For 4, 12 and 17 the count is then simply the index of the target, so 12 with 11 steps must give 13, and 12 with 0 steps must give 1. I keep the counts within two laps, since these checks are about the order and not about extreme integers.

The second need is E6_GetClubTypeName. The header promises the simulator's name of a club, gives "Driver" and "PWedge" as examples, and promises an empty string for an unknown code. The SetClubType message is probably built on this function, but a check on the message alone would not tell whether a fault lies in the name or in the text around it. A direct test does: 11 must give "PWedge", and 18 must give an empty string.

I limit the name table to the driver, the 3 iron, the putter and the four wedges. The names of the other woods and irons are not something I can state from the header, so I would have to check them before pinning them, and a guessed string has no place in an expectation. I also leave out codes above one byte, because the header does not say how the plain name treats them. The name checks get a test of their own, apart from the one that counts log lines, so whatever an unknown name may log cannot disturb those counts.

Apart from the tests, only the includes need attention. std::size calls for <iterator>, and the name table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. No program code changes, and the new checks state what the header and the existing message checks already document. On a failure, the ring checks print the start club and the count, and the name checks print the code, so the faulty case can be found without a debugger.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The club codes in the order the ring steps through them; 4 and 12 are left out.
+constexpr int kClubRing[] = {1, 2, 3, 16, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
 // The challenge answer is pinned where the link authenticates.
 TEST(TruSimMessages, PingAndShotRecordsWithThreeDecimalsAndTheTab) {
@@ -50,8 +55,20 @@
     EXPECT_EQ(orv::test::CountOf(log.Text(), "Unknown club: 0\n"), 1u);
 }
 
+TEST(TruSimMessages, ClubTypeNameAloneAndEmptyForUnknownCodes) {
+    const std::pair<int, const char*> rows[] = {
+        {1, "Driver"},  {16, "3Iron"},  {15, "Putter"}, {11, "PWedge"},
+        {12, "GWedge"}, {13, "SWedge"}, {14, "LWedge"}};
+    for (const auto& [club, name] : rows) {
+        EXPECT_EQ(E6_GetClubTypeName(club), name) << club;
+    }
+    for (const int club : {0, 18}) {
+        EXPECT_EQ(E6_GetClubTypeName(club), "") << club;
+    }
+}
+
 TEST(TruSimMessages, ClubRingSkipsTheSensorOnlyClubsAndWraps) {
-    // {club, steps, club after}: the ring runs 1 2 3 16 5 .. 11 13 14 15.
+    // {club, steps, club after} along kClubRing.
     // Codes outside the ring (12 4 17) count from its head.
     const int rows[][3] = {{3, 1, 16},  {16, 1, 5},   {11, 1, 13},       {15, 1, 1},
                            {1, -1, 15}, {13, -1, 11}, {7, -28, 7},       {12, 1, 2},
@@ -61,4 +78,22 @@
     }
 }
 
+// Every ring club to every ring club, also with a whole lap less or more.
+TEST(TruSimMessages, ClubRingLeadsFromEveryClubToEveryOther) {
+    const int size = static_cast<int>(std::size(kClubRing));
+    for (int to = 0; to < size; ++to) {
+        for (int from = 0; from < size; ++from) {
+            for (const int lap : {-size, 0, size}) {
+                const int steps = to - from + lap;
+                EXPECT_EQ(E6_GetClubWithAddedCount(kClubRing[from], steps), kClubRing[to])
+                    << kClubRing[from] << " " << steps;
+            }
+        }
+        // Codes outside the ring count from its head.
+        for (const int club : {4, 12, 17}) {
+            EXPECT_EQ(E6_GetClubWithAddedCount(club, to), kClubRing[to]) << club << " " << to;
+        }
+    }
+}
+
 }  // namespace
